The stdin command and module description code says several things twice. The address range 1..247 and its error text are written out both for module descriptions and for `pull`. Cutting text at a separator is done by hand for blanks, colons, commas and equals signs, each with its own "not found" handling. The line reader repeats its overlong check in every branch, and tests for a blank last line that is ignored anyway. Please simplify this so that each rule is stated once. Accepted input, results and messages must stay exactly as they are.

The duplication that matters most is the address rule. `ParseModule` checks the text before the colon with `ParseNumber(..., 1, 247, wanted.address)` and reports "the address must be an integer in 1..247". `Pull` makes the same check with the same bounds and the same sentence. If one of them changes without the other, `add` and `pull` disagree about what an address is, and nothing in the code would point that out.

The second repetition is the cutting of text. `NextWord` looks for a blank and uses `std::min` to turn `npos` into `size()`. `ParseModule` looks for a colon, then for a comma, then for an equals sign, and each search has its own way of handling `npos`. The colon case returns early, the comma case returns from the middle of an endless `for`, and the equals case picks an empty value with a conditional expression. These are four versions of one operation: give me what stands before the separator, and what follows it if there was one.

The phrase "if there was one" is the part I have to be careful with. A helper that returns two plain `string_view`s would lose the difference between "12" and "12:". Today "12" is a complete module, while "12:" goes on to read an empty item and fails as an unknown setting. The same distinction decides whether `read-only-params` is accepted, because `read-only-params=` has an equals sign and is refused. So the second part has to be a `std::optional<std::string_view>`, which is empty only when the separator is absent.

That gives me a small `Split` struct with `head` and `tail`, and a function `SplitAt` that takes the text and a set of separator characters. I take a set rather than a single character because `NextWord` splits at a space or a tab. For the other callers the set is one character long, and `find_first_of` then does the same as `find` does now.

With `SplitAt` in place, `NextWord` becomes a split of the trimmed text, followed by trimming whatever is left. Today the remainder still begins with the blank, and `Trimmed` strips it. In the new version `SplitAt` has already dropped that one blank, and `Trimmed` removes any others. The remainder is therefore the same, and so is the word.

`ParseModule` then shrinks to its structure. It splits at the colon, checks the address, and goes on reading items for as long as there is a tail. The work on a single item moves to `ParseSetting`, which splits at the equals sign and keeps the three keys with their bounds and messages. I could leave that chain inside the loop, but then the function would still mix walking the list with judging each item, and that mixture is what makes the current loop hard to follow.

For the new helpers I have two error conventions to choose from. `Pull` returns a reason as a string, while `ParseModule` reports through a `std::string &error` and leaves that string alone on success. I choose the second for `ParseAddress` and `ParseSetting`. If `ParseModule` assigned a returned reason to `error` each time, it would clear the caller's string on success, which it does not do today. `main.cpp` passes its own string to `ParseModule`, so I prefer not to alter even that detail. `Pull` then needs a local `error`, which it returns when the address is refused.

To check the parser I take "12:noise=5,". The present code finds the address 12, reads the item "noise=5" and stores 5 in `lightNoise`. It then sees that there was a comma and goes round again with an empty `rest`. The empty item matches no key, so the result is `std::nullopt` with "unknown module setting ''" followed by the list of settings. In the new code the split at the comma gives the head "noise=5" and a tail that is present but empty. The loop therefore runs once more, and `ParseSetting` refuses the empty item with the same text. For plain "12" there is no tail, the loop never starts, and the address alone is returned, as now.

A key without a value also has to behave as before. For "12:noise" the present code uses "" as the value, `ParseNumber` fails on it, and the message is "noise must be lx in 0..10000". In the new code the tail is absent and `value_or("")` supplies the same empty text, so the same message results. For `read-only-params` the condition becomes `!value`, which is true exactly when there is no equals sign.

The line reader is a different kind of repetition. Each of the three branches in the character loop tests `overlong_`, and the end-of-file path tests it again. But when a line gets too long, `partial_` is cleared at the moment `overlong_` is set, and no character is appended while the flag is true. An overlong line therefore always reaches its newline, or the end of the input, with `partial_` empty. `Run` returns at once when its first word is empty, so calling it then has no effect.

The same reasoning removes the `Trimmed(partial_).empty()` test at end of file. `NextWord` trims the text with the same function before it looks for a word, so a line that trims to nothing gives an empty `verb`, and `Run` returns. I can call `Run(partial_)` unconditionally in both places. This makes `Run` responsible for more than blank lines, so the remark beside its early return has to mention the overlong case, and the comment at the end-of-file path has to explain why no test is needed.

As an example, suppose "pull 3" arrives without a newline and stdin then closes. Today the two tests pass and `Run` gets "pull 3"; afterwards it gets the same text without the tests. Suppose instead that a line exceeds `kMaxLine` and is followed by a newline and "light day". Today the excess character logs one message, the rest is skipped, the newline skips `Run` and resets the flag. In the new code the newline calls `Run` with an empty text, which does nothing, and the flag is reset in the same way. The following command is read normally in both versions.

Inside the loop I put the `overlong_` branch directly after the newline branch, so the remaining two branches need to consider only the length. I considered a shared end-of-line helper for the newline and end-of-file paths, but the end-of-file path does not reset `overlong_` today. A shared helper would change that state, and the saving would be one line. I also keep the new functions as free functions, because new members of `StdinCommands` would require the header to change.

A test should pin down the cases where the two forms of "nothing" differ: "12" accepted, while "12:", "12:noise=5," and "12:read-only-params=" are refused with the unknown-setting text. It should check that 0 and 248 are refused, and 1 and 247 accepted, in both a module description and `pull`, with the same sentence for the refusals. For the reader, it should feed an overlong line followed by a valid command, an overlong line cut off by end of file, and a blank last line without a newline. The overlong lines should produce exactly one message each, and the blank line none.

@@ -26,6 +26,22 @@
 constexpr const char *kCommandsHelp =
     "add [ADDR[:sensitivity=S][,noise=LX][,read-only-params]], pull ADDR, light LUX, light day";
 
+// A text cut in two at a separator; `tail` is empty when the text has no separator.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first of `separators`, which ends up in neither part: at ":", "12:noise=5"
+// gives "12" and "noise=5", "12:" gives "12" and "", and "12" gives "12" and no tail.
+Split SplitAt(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Strips spaces, tabs and CR from both ends, so a CRLF line works; for example "  add 5\r" becomes
 // "add 5". An all-blank line becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -38,12 +54,9 @@
 
 // The next word of `text`, taken off its front.
 std::string_view NextWord(std::string_view &text) {
-    text = Trimmed(text);
-    // When there is no later blank, find_first_of gives npos and min turns it into size(), so the
-    // word takes the rest of the text: "pull 12" gives "pull", then "12", then "".
-    const auto end = std::min(text.find_first_of(" \t"), text.size());
-    const std::string_view word = text.substr(0, end);
-    text = Trimmed(text.substr(end));
+    // The last word leaves no tail: "pull 12" gives "pull", then "12", then "".
+    const auto [word, others] = SplitAt(Trimmed(text), " \t");
+    text = Trimmed(others.value_or(""));
     return word;
 }
 
@@ -60,49 +73,56 @@
     return shown;
 }
 
+// A module's address. False, with `error` filled, when the text is none.
+bool ParseAddress(std::string_view text, int &address, std::string &error) {
+    if (!ParseNumber(text, 1, 247, address)) {
+        error = "the address must be an integer in 1..247";
+        return false;
+    }
+    return true;
+}
+
+// One item of a module description, such as "noise=5", put into `wanted`. False, with `error`
+// filled, when the key is unknown or its value is out of range.
+bool ParseSetting(std::string_view item, ModuleWanted &wanted, std::string &error) {
+    const auto [key, value] = SplitAt(item, "=");
+    if (key == "sensitivity") {
+        if (!ParseNumber(value.value_or(""), 0.1, 10.0, wanted.sensitivity.emplace())) {
+            error = "sensitivity must be in 0.1..10";
+            return false;
+        }
+    } else if (key == "noise") {
+        if (!ParseNumber(value.value_or(""), 0.0, 10000.0, wanted.lightNoise.emplace())) {
+            error = "noise must be lx in 0..10000";
+            return false;
+        }
+    } else if (key == "read-only-params" && !value) {
+        wanted.readOnlySettings = true;
+    } else {
+        error = "unknown module setting '" + std::string(item) +
+                "' (sensitivity=S, noise=LX or read-only-params)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ModuleWanted> ParseModule(std::string_view text, std::string &error) {
     ModuleWanted wanted;
-    const auto colon = text.find(':');
-    // With no colon, substr(0, npos) is the whole text. For "12:noise=5,read-only-params" the
-    // address is 12, then each comma-separated item is read in the loop below.
-    if (!ParseNumber(text.substr(0, colon), 1, 247, wanted.address)) {
-        error = "the address must be an integer in 1..247";
+    auto [address, rest] = SplitAt(text, ":");
+    if (!ParseAddress(address, wanted.address, error)) {
         return std::nullopt;
     }
-    if (colon == std::string_view::npos) {
-        return wanted;
-    }
-    for (std::string_view rest = text.substr(colon + 1);;) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const auto equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? "" : item.substr(equals + 1);
-        if (key == "sensitivity") {
-            if (!ParseNumber(value, 0.1, 10.0, wanted.sensitivity.emplace())) {
-                error = "sensitivity must be in 0.1..10";
-                return std::nullopt;
-            }
-        } else if (key == "noise") {
-            if (!ParseNumber(value, 0.0, 10000.0, wanted.lightNoise.emplace())) {
-                error = "noise must be lx in 0..10000";
-                return std::nullopt;
-            }
-        } else if (key == "read-only-params" && equals == std::string_view::npos) {
-            wanted.readOnlySettings = true;
-        } else {
-            error = "unknown module setting '" + std::string(item) +
-                    "' (sensitivity=S, noise=LX or read-only-params)";
+    // A trailing comma leaves an empty tail, not a missing one, so the empty item is refused.
+    while (rest) {
+        const auto [item, others] = SplitAt(*rest, ",");
+        if (!ParseSetting(item, wanted, error)) {
             return std::nullopt;
         }
-        if (comma == std::string_view::npos) {
-            return wanted;
-        }
-        rest = rest.substr(comma + 1);
-    }
+        rest = others;
+    }
+    return wanted;
 }
 
 bool StdinCommands::ReadAndRun() {
@@ -112,27 +132,26 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
     }
-    // At end of file, or on another read error, a last line with no newline still runs, unless it
-    // was overlong or blank.
+    // At end of file, or on another read error, a last line with no newline still runs. An
+    // overlong one has left partial_ empty, and Run() ignores a blank one.
     if (n <= 0) {
-        if (!overlong_ && !Trimmed(partial_).empty()) {
-            Run(partial_);
-        }
+        Run(partial_);
         partial_.clear();
         return false;
     }
     for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
         if (c == '\n') {
-            if (!overlong_) {
-                Run(partial_);
-            }
+            // Nothing of an overlong line is left in partial_, so Run() ignores it.
+            Run(partial_);
             partial_.clear();
             overlong_ = false;
-        } else if (!overlong_ && partial_.size() >= kMaxLine) {
+        } else if (overlong_) {
+            continue; // skipped up to the newline
+        } else if (partial_.size() >= kMaxLine) {
             LogError("stdin: a line longer than %zu characters ignored", kMaxLine);
             partial_.clear();
             overlong_ = true;
-        } else if (!overlong_) {
+        } else {
             partial_.push_back(c);
         }
     }
@@ -144,7 +163,7 @@
     const std::string_view verb = NextWord(rest);
     const std::string_view argument = NextWord(rest);
     if (verb.empty()) {
-        return; // a blank line
+        return; // a blank line, or an overlong one, of which nothing is kept
     }
     // Checked from the top: a third word refuses the whole line before the verb is looked at, so
     // "light 500 now" gives "one argument at most".
@@ -173,8 +192,9 @@
 
 std::string StdinCommands::Pull(std::string_view argument) {
     int address = 0;
-    if (!ParseNumber(argument, 1, 247, address)) {
-        return "the address must be an integer in 1..247";
+    std::string error;
+    if (!ParseAddress(argument, address, error)) {
+        return error;
     }
     // Pull returns how many modules it removed at that address; 0 means there was none.
     const std::size_t pulled = line_.Pull(address);
